The window set-up test spells out the full list of window manager calls in each data row, although the rows differ only in whether "maximize" comes at the end. The opening "init", "wait" is written once more in the test body. Let each row say just whether its screen size leads to a maximized window, with the exact call order still checked, so the table shows the size rule at a glance.

`windowSetup_data` has a `calls` column holding a whole `QStringList` per row. All four lists begin with "init", "wait", "show", "focus", and two of them add "maximize". The only fact that varies with the screen size is that last word, and a reader has to compare long lines to find it. The body then repeats "init", "wait" for its check that `windows_initialized()` returns before the window shows. The opening pair therefore stands in five places, and a deliberate change to the set-up sequence would have to be made in all of them.

I make the column a `bool` named `maximized` and let the body own the sequence. One list, `expected`, starts as "init", "wait" and is compared right after `windows_initialized()`. It then grows by "show" and "focus", and by "maximize" only where the row says so, before the retrying comparison. This follows the two stages in which the calls arrive, so the early check and the final one share their common part. Named constants for the two lists would also shorten the rows, but the early check would still need its own copy of the prefix, and the rows would name call lists where the question is simply whether the window is maximized.

The expected values stay the same. For the 1366x768 row, the present table gives the five calls "init", "wait", "show", "focus", "maximize". With `maximized` true, `expected` is first "init", "wait" and ends as those same five. For the 1920x1080 row, the present table gives four calls, and with `maximized` false `expected` stops after "focus" with the same four. The 1900x1200 row keeps its point too: it is true, because the width alone is too small.

No check becomes weaker. I still compare complete lists, not merely whether "maximize" occurs somewhere, so a wrong order, a missing call or a repeated one fails as it does today. A bare check on `isMaximized()` would have been shorter, but it would lose the order. I also don't compute `maximized` from `view` in the body: that would restate the rule under test, and a wrong bound could then be copied into both. The rows keep it as a literal answer, which matters most for the size that sits exactly on the limit.

The comment above the table ends with a remark that maximizing comes after show and focus. That remains true, but the table no longer shows any order, so I move the remark to the body, beside the code that builds the sequence. The row names and sizes stay as they are, as do the checks on the requested size and on centring that follow. Only the test changes, so its four rows passing as before is what confirms the rewrite.

@@ -254,22 +254,21 @@
 }
 
 // The window is maximized when the screen is smaller than 1920x1080. Exactly that size is large
-// enough, while 1900x1200 is maximized for its width alone, although it is taller. Maximizing
-// comes after show and focus.
+// enough, while 1900x1200 is maximized for its width alone, although it is taller.
 void TestStartup::windowSetup_data()
 {
     QTest::addColumn<QSize>("view");
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("small screen") << QSize(1366, 768) << QStringList{"init", "wait", "show", "focus", "maximize"};
-    QTest::newRow("large screen") << QSize(2560, 1440) << QStringList{"init", "wait", "show", "focus"};
-    QTest::newRow("exactly 1920x1080") << QSize(1920, 1080) << QStringList{"init", "wait", "show", "focus"};
-    QTest::newRow("narrow only") << QSize(1900, 1200) << QStringList{"init", "wait", "show", "focus", "maximize"};
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("small screen") << QSize(1366, 768) << true;
+    QTest::newRow("large screen") << QSize(2560, 1440) << false;
+    QTest::newRow("exactly 1920x1080") << QSize(1920, 1080) << false;
+    QTest::newRow("narrow only") << QSize(1900, 1200) << true;
 }
 
 void TestStartup::windowSetup()
 {
     QFETCH(QSize, view);
-    QFETCH(QStringList, calls);
+    QFETCH(bool, maximized);
     FakeScreen screen;
     screen.size = view;
     FakeWindowManager wm;
@@ -279,8 +278,14 @@
     registry.add(velnor::plugin_keys::ScreenInfo, &screen);
     registry.add(velnor::plugin_keys::WindowManager, &wm);
     windows_initialized();
-    QCOMPARE(wm.calls, (QStringList{"init", "wait"}));  // returns before the window shows
-    QTRY_COMPARE(wm.calls, calls);
+    QStringList expected{"init", "wait"};
+    QCOMPARE(wm.calls, expected);  // returns before the window shows
+    // The rest comes from the event loop. Maximizing, where the screen calls for it, comes after
+    // show and focus.
+    expected << "show" << "focus";
+    if (maximized)
+        expected << "maximize";
+    QTRY_COMPARE(wm.calls, expected);
     // The size asked for is the same in every row, even on a smaller screen; there, maximizing
     // does the fitting.
     QCOMPARE(wm.options.size, QSize(1920, 1080));
